When reminders cannot be read, or a contact state cannot be saved, this module only hands back an empty optional or a ReminderSave value. The cause is lost: a refused login, a missing column, a lock conflict and a broken connection all look alike afterwards. Please have each failed read and each unsuccessful save leave a line on the error stream that says what was attempted and why it failed, with the database error number where one exists. A save whose commit went unanswered should also leave its final verdict. Results for callers must stay as they are, and successful work should stay silent.

The module reports failure only through its return values. In `reminders_where`, a query that gives no rows object returns `std::nullopt`, and so does a row that `read_reminder` cannot read. The first case is a database failure, with an error number where one exists, while the second is a table that lacks a column. Whoever investigates an empty reminder window needs to know which one happened, and after the return nothing tells them.

`read_reminder` loses one more detail. It chains five `db_read_field` calls with `&&` and returns a bool, so the name of the column that failed is gone before the caller sees the result. I want it to return that name instead, with an empty view meaning that every field was read. A small array of column names paired with pointers to the members keeps the same columns in the same order, and the loop stops at the first failure as the `&&` chain does. A second pass over the columns after a failure would also find the name, but it would repeat the list and could drift from it.

The save has more outcomes. `set_reminder_contacted` returns `NoRow` for an id that `sql_id` rejects, for a row that matched nothing, and for a row found missing after an unanswered commit. It returns `Unknown` from three different places: the lost connection could not be settled, the row could not be queried again, or its column could not be read. Those three need different follow-up, so each gets its own wording. The enum should not grow to carry this, because its values are what callers act on, and the extra detail serves diagnosis only.

For the destination I use `std::cerr`. The database layer has a trip log, but that is an instrument for tests and benches, and it records statements rather than failures. `std::cerr` needs only `<iostream>` and is not held back in a buffer, so a line is not lost if the program ends soon afterwards. The reminder list window reads through `all_reminders` apart from its own work, probably on another thread, so I build each line as one string and write it with one insertion. That makes it unlikely that two threads mix their output, though it is not a strict guarantee.

A bare number is hard to use, so a helper adds a short classification. `kDbNotConnected` and `kDbConnectionBusy` mean that the statement was never sent, and they are tested first so that this meaning wins over the more general checks. After them, `db_is_conflict` and `db_connection_broke` supply the two other categories the layer already defines, and any other number stands alone. Zero needs its own text, because `db_last_error` also gives 0 when there is no connection, and "error 0" would read like success.

The moment at which the error is read matters. `db_last_error` describes the last statement on the connection, so I read it straight after the failed query or transaction. In the unanswered-commit case it has to be read before `db_lost_write_settled`, which sends statements of its own and would replace the number. On a shared connection another thread could still send a statement in between, so the number is a strong hint rather than proof. That is acceptable in a log line and would not be as a basis for a decision, so no result depends on it.

Take a save for id 42 that ends with error 1205, a lock not granted in time. Today the `Failed` case returns `ReminderSave::Failed` and the number is dropped. With the change the caller gets the same value, and the stream holds "reminders: contact state of tixoid 42 not written, error 1205 (conflict)". If the update matched no row instead, the result is still `NoRow` and the line ends with "not written, no such row".

For a read, take a table of 300 rows without `tixotxgl`. `all_reminders` gives an empty optional today, exactly as it does when the login is refused with 1045. Afterwards the first reads "reminders: list not read, column tixotxgl cannot be read (300 rows)", and the second reads "reminders: list not read, error 1045". When the read is limited to one due date, the condition follows "list not read", which separates it from a read of the whole table. The function returns at the first unreadable row, so there is one line per failed read and not one per row.

An unanswered commit produces two lines: one when the answer is missing, and one with the verdict. The verdict is written even when the row turns out to hold the new state, since otherwise the first line would leave a reader believing that the change is in doubt. A confirmed commit writes nothing.

Tests should capture `std::cerr` and check the column name for a missing column, the id and reason for a save that names no row, and silence after a confirmed save. Injecting `DbCommitFault::LoseCommitAnswer` should give both the missing-answer line and the verdict "found written" when the lost connection can be settled. Existing checks on return values should hold unchanged, because every branch still returns what it returns now.

@@ -3,17 +3,40 @@
 #include "sql_quote.h"
 
 #include <charconv>
+#include <iostream>
 #include <unordered_set>
+#include <utility>
 
 namespace kasvel {
 namespace {
 
 constexpr const char* kSelectReminders = "select * from tixo";
 
-bool read_reminder(const DbRows& rows, Reminder& r) {
-  return db_read_field(rows, "tixoid", r.id) && db_read_field(rows, "tixokssj", r.start) &&
-         db_read_field(rows, "tixojssj", r.due) && db_read_field(rows, "tixodh", r.order) &&
-         db_read_field(rows, "tixotxgl", r.state);
+// One line on the error stream, sent as one text: reads may run on threads
+// of their own.
+void log_reminders(const std::string& text) { std::cerr << "reminders: " + text + "\n"; }
+
+// The error number of a failed statement, with its kind where it has one.
+std::string error_note(unsigned error) {
+  if (error == 0) return "no error number (there may be no connection)";
+  const std::string number = "error " + std::to_string(error);
+  if (error == kDbNotConnected) return number + " (not sent: not connected)";
+  if (error == kDbConnectionBusy) return number + " (not sent: connection busy)";
+  if (db_is_conflict(error)) return number + " (conflict)";
+  if (db_connection_broke(error)) return number + " (connection broke)";
+  return number;
+}
+
+// Reads the row at the cursor; returns the first column that cannot be
+// read, "" when all were.
+std::string_view read_reminder(const DbRows& rows, Reminder& r) {
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"tixoid", &r.id},   {"tixokssj", &r.start}, {"tixojssj", &r.due},
+      {"tixodh", &r.order}, {"tixotxgl", &r.state}};
+  for (const auto& [column, field] : fields) {
+    if (!db_read_field(rows, column, *field)) return column;
+  }
+  return {};
 }
 
 // The first row of each order is its lowest id: the rows are read in id
@@ -22,14 +45,21 @@
 ReminderList reminders_where(const DbHandle& db, const std::string& condition,
                              std::atomic<std::size_t>* counted = nullptr) {
   DbRows rows = db_query(db, kSelectReminders + condition + " order by tixoid");
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    log_reminders("list not read" + condition + ", " + error_note(db_last_error(db)));
+    return std::nullopt;
+  }
   std::vector<Reminder> out;
   out.reserve(db_row_count(rows));
   for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
     Reminder r;
     // A column that cannot be read is missing from every row: no list,
     // rather than a day that seems to have no reminders.
-    if (!read_reminder(rows, r)) return std::nullopt;
+    if (const std::string_view column = read_reminder(rows, r); !column.empty()) {
+      log_reminders("list not read" + condition + ", column " + std::string(column) +
+                    " cannot be read (" + std::to_string(db_row_count(rows)) + " rows)");
+      return std::nullopt;
+    }
     out.push_back(std::move(r));
     if (counted) ++*counted;
   }
@@ -119,7 +149,11 @@
 ReminderSave set_reminder_contacted(const DbHandle& db, std::string_view reminder_id,
                                     bool contacted) {
   const auto id = sql_id(reminder_id);
-  if (!id) return ReminderSave::NoRow;
+  if (!id) {
+    log_reminders("contact state not written, the reminder has no usable row id");
+    return ReminderSave::NoRow;
+  }
+  const std::string what = "contact state of tixoid " + std::to_string(*id);
   const std::string state(contacted ? kReminderContacted : kReminderNotContacted);
   const std::string row = " where tixoid=" + std::to_string(*id);
   // Only the state is written: the dates and the order number stay as the
@@ -133,18 +167,37 @@
   });
   switch (commit) {
     case DbCommit::Committed: return ReminderSave::Done;
-    case DbCommit::Failed: return no_row ? ReminderSave::NoRow : ReminderSave::Failed;
+    case DbCommit::Failed:
+      log_reminders(what + " not written, " +
+                    (no_row ? "no such row" : error_note(db_last_error(db))));
+      return no_row ? ReminderSave::NoRow : ReminderSave::Failed;
     case DbCommit::Unknown: break;
   }
+  // Read before settling, whose own statements replace the error.
+  log_reminders(what + ": commit not answered, " + error_note(db_last_error(db)));
   // The commit may have been applied: the row tells.
-  if (!db_lost_write_settled(db)) return ReminderSave::Unknown;
+  if (!db_lost_write_settled(db)) {
+    log_reminders(what + " unknown, the lost connection could not be settled");
+    return ReminderSave::Unknown;
+  }
   const DbHandle& again = db;
   DbRows rows = db_query(again, "select tixotxgl from tixo" + row);
   std::string stored;
-  if (!rows) return ReminderSave::Unknown;
-  if (db_row_count(rows) == 0) return ReminderSave::NoRow;
-  if (!db_read_field(rows, "tixotxgl", stored)) return ReminderSave::Unknown;
-  return stored == state ? ReminderSave::Done : ReminderSave::Failed;
+  if (!rows) {
+    log_reminders(what + " unknown, row not read again, " + error_note(db_last_error(again)));
+    return ReminderSave::Unknown;
+  }
+  if (db_row_count(rows) == 0) {
+    log_reminders(what + ": row found missing");
+    return ReminderSave::NoRow;
+  }
+  if (!db_read_field(rows, "tixotxgl", stored)) {
+    log_reminders(what + " unknown, column tixotxgl cannot be read");
+    return ReminderSave::Unknown;
+  }
+  const bool written = stored == state;
+  log_reminders(what + (written ? ": found written" : ": found not written"));
+  return written ? ReminderSave::Done : ReminderSave::Failed;
 }
 
 long long reminder_days_between(std::string_view start, std::string_view due) {
